The precision test for the distribution functions ends with a summary that gives one largest error per family and function. That number mixes body and far-tail rows, although they are held to different limits, and it does not say which row produced it. We want the summary to report the body and the far tail separately. Each line should give the number of rows, the largest error, the error allowed, and the input and data line where it occurred. This would make it easier to see where accuracy can still improve. What passes or fails must not change.

The loop computes a relative error for each row, except those whose expected value is nonzero but below 1e-280 in magnitude, and checks it against a tolerance of 1e-12 in the far tail or 1e-14 in the body, which an entry in `shortfalls()` can raise. It then folds the error into `worst`, a map from the family and function name to a single double. By the time the summary is printed, the region, the tolerance and the row are gone. A passing run therefore gives a number that I cannot compare with any limit, and finding the row behind it means instrumenting the loop by hand.

Take a function without a `shortfalls()` entry, and suppose its largest body error is 8e-15 and its largest far-tail error is 6e-13. Today the summary prints only `max error 6.00e-13`. That looks like a breach of the body limit, and it hides that the body is close to its own limit of 1e-14. With the new lines there are two entries: the body one shows 8.00e-15 of 1.00e-14 allowed, and the far one shows 6.00e-13 of 1.00e-12 allowed. Each entry also carries its row count, `x` and line number.

I keep a small `Worst` struct as the map value and append the region to the key. The tolerance depends only on the region and on the family and function name, so it is the same for every row under one key and can be stored beside the error. Printing every row's error would also expose the information, but it would bury the few numbers that matter. The failure message of `EXPECT_LE` already names the line, but it appears only when a bound is broken, so it does not help when I want to tighten a bound that holds. The combined name is built twice in the present loop, so I build it once and use it for both the `shortfalls()` lookup and the summary key.

The first row under a key has to be recorded even when its error is exactly 0, otherwise the summary would show a location that was never set. The row count settles that: the first row is always taken, and later rows replace it only when their error is strictly larger. For `inv` rows the printed `x` is the probability passed to the quantile function. I print it with 17 significant digits so that it can be pasted back to reproduce the same double. The rows come from two data files and the line number does not say which one, so `x` and the name help to tell them apart.

The tolerance and the `EXPECT_LE` check keep their present values and conditions, so the same rows pass and fail as before. The summary is diagnostic output, and I see no need for a separate test of its format. Anything that parses this output would notice the new layout, but that is unlikely for indented text printed from a unit test.

@@ -92,8 +92,26 @@
   return std::fabs(expected) < 1e-6;
 }
 
+// The largest error among the body or far tail rows of one function, the
+// error allowed there and the row that gave it.
+struct Worst {
+  int rows = 0;
+  double error = 0.0;
+  double allowed = 0.0;
+  double x = 0.0;
+  int line = 0;
+
+  void add(const qeltest::Row& row, double rowError, double tolerance) {
+    if (rows++ > 0 && !(rowError > error)) return;
+    error = rowError;
+    allowed = tolerance;
+    x = row.numbers[0];
+    line = row.line;
+  }
+};
+
 TEST(DistributionPrecision, EveryFamilyToDoublePrecision) {
-  std::map<std::string, double> worst;
+  std::map<std::string, Worst> worst;
   auto rows = qeltest::loadReferenceData("distribution_precision.csv", 2);
   for (auto& row : qeltest::loadReferenceData("distribution_precision_nct.csv", 2)) {
     rows.push_back(row);
@@ -107,17 +125,19 @@
     ASSERT_NE(entry, families().end()) << family;
     const double actual = entry->second(function, x, &row.numbers[1]);
     const double error = relativeError(actual, expected);
-    double tolerance = farTail(function, x, expected) ? 1e-12 : 1e-14;
+    const bool inFarTail = farTail(function, x, expected);
+    double tolerance = inFarTail ? 1e-12 : 1e-14;
     const bool noncentralT = family == "t" && row.numbers[2] != 0.0;
-    const auto known = shortfalls().find(family + (noncentralT ? " noncentral " : " ") + function);
+    const std::string name = family + (noncentralT ? " noncentral " : " ") + function;
+    const auto known = shortfalls().find(name);
     if (known != shortfalls().end()) tolerance = std::max(tolerance, known->second);
     EXPECT_LE(error, tolerance) << family << " " << function << " line " << row.line << ": "
                                 << actual << " vs " << expected;
-    double& w = worst[family + (noncentralT ? " noncentral " : " ") + function];
-    w = std::max(w, error);
+    worst[name + (inFarTail ? " far" : " body")].add(row, error, tolerance);
   }
-  for (const auto& [name, error] : worst)
-    std::printf("  %-22s max error %.2e\n", name.c_str(), error);
+  for (const auto& [name, w] : worst)
+    std::printf("  %-25s %5d rows, max error %.2e of %.2e allowed, x = %.17g, line %d\n",
+                name.c_str(), w.rows, w.error, w.allowed, w.x, w.line);
 }
 
 }  // namespace
